The batch command's tests check a choice of frames (--frames, --every) thoroughly over one film, but over several films they try only 3-6 by 2. Frame times counted from a start and an interval are not tried there at all. Please cover choices that begin, end or step across film boundaries, with both sources of frame times, against a run over one film holding every frame. Also cover a step combined with an open range, and check that a partial SER file keeps the whole one's size, colour and depth. A failing case should show its full arguments.

The strongest check sits in EachFrameGivesTheFilesOfAWholeRun. For each set of time arguments it runs the whole film once, then runs each choice of frames, checks the file names against the expected list and compares the result with the whole run: the Comparable bytes of each .fit and .pic file, and the frames and stamps of i.ser. That comparison is written inside the test's loop over ranges, against a single film, so no other test can use it.

The several-films test has only one choice of frames, --frames 3-6 --every 2, and it compares the joined run with a run over one film given the same arguments. That says the two runs agree, but it covers a single pattern of crossing. It has no choice that skips a film entirely, none that stops before the later films, and none with an open end.

Times are the second gap. The single-film test runs its choices once with --precise-time and once with --obs-time and --interval 0,5. The several-films list has --precise-time, the same with -j 3, and the one choice of frames. A start and an interval is where a numbering slip at a film boundary would show, because the time then depends on the frame's number in the run and not on a stamp stored beside the frame.

A third weakness is in what ReadSer keeps. SerContents holds the samples of each frame as a flat list of bytes, plus the stamps. A 4 x 3 frame and a 3 x 4 frame with the same samples give the same list, and so do an RGB file and a BGR file whose header alone differs. A partial i.ser with a wrong colour or size in its header could therefore pass the frame-by-frame comparison.

I want to move the comparison into the fixture as CheckChoice, which takes the films to convert, the folder of the whole run, the time arguments and one choice with its expected frame numbers. The alternative is to copy the loop into a second test, but that is over thirty lines of checks that would then have to be kept in step. With one helper, a choice over three films is held to exactly the same standard as a choice over one.

The choice itself becomes a small struct at namespace level, Choice, with the same Args and Numbers members that the local Range has now. The two sets of time arguments move into TimeArgs, together with the remark about frame 3 being two intervals early, since both tests need them. I prefer this to a parameterised gtest suite, because each whole run serves as the reference for several choices and a suite would repeat it for every one.

Moving ASSERT checks into a function needs care. A fatal failure there returns only from the helper, while today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also indexes the whole run's SER file by frame number, so each test must still assert the reference's frame count before calling it: 10 in the first test and 8 in the new one.

For the new test I split eight frames into films of three, one and four frames. Frames 1 to 3 are in a.ser, frame 4 is alone in b.ser, and frames 5 to 8 are in c.ser. The one-frame film in the middle is deliberate, because it lets a choice cross two boundaries, take that single frame, or step right over it.

The six choices each have a distinct reason. 2-6 crosses both boundaries, 5- starts exactly on the first frame of c.ser, and -3 ends exactly on the last frame of a.ser. --every 3 with -j 3 gives frames 1, 4 and 7, one from each film. 2- by 5 gives 2 and 7 and steps over b.ser, while 3-8 by 2 gives 3, 5 and 7, where each boundary falls between two chosen frames.

Take --every 3 with the interval of 0,5. Frame 7 is the third frame of c.ser, so its time should be six intervals after that of frame 1, which is 3 s. A program that restarted its count in each film would put it two intervals after the start, which is 1 s. The present cases do not exercise that for several films. Under the new test, i7.fit is compared with i7.fit of the whole run, and the stamp at position 2 of the partial i.ser is compared with the stamp at index 6 of the whole one.

In the single-film test I also add two choices that combine a step with an open range, since the only stepped range there is 2-9 by 3. 4- by 2 should give 4, 6, 8 and 10, which lands on the film's last frame, and -7 by 3 should give 1, 4 and 7, which lands on the range's last frame. Both follow from the rules the test already states: the step counts from the first chosen frame, and an open side runs to that end of the film.

For the SER header, I add a Shape text to SerContents, built from the width, height, ColorID and depth that SerFile::Header() gives. A text prints legibly when it differs, for instance "4 x 3, ColorID 100, 12 bits" against the same with 101. I leave the header's dates and FrameCount out of it: the frame count has to differ in a partial file, and the date fields may well depend on the first frame written.

The traces need attention too, as there are now more cases to tell apart. The single-film trace prints just the first two arguments, so --frames 2-9 --every 3 appears as "--frames 2-9". The several-films trace prints args.back(), so --precise-time -j 3 appears as "3". Joining all the arguments with blanks gives "--precise-time -j 3" there, and in CheckChoice it names the time arguments as well as the choice.

No existing check goes away: the file names, the byte comparison, the frame count, the samples and the stamps are all still compared, and the several-films test keeps its byte-for-byte comparison. The expectations rest on the rule that opens the file, that each frame gives the files it gives in a run over one film holding them all. The header comment should now say that both kinds of run can combine, and since the helper uses std::sort and std::vector, I include <algorithm> and <vector> directly.

@@ -1,9 +1,11 @@
-// The batch command over part of a film (--frames, --every) or over several films: each frame gives
+// The batch command over part of a film (--frames, --every), over several films or both: each frame gives
 // the files it gives in a run over the whole film, or over one film holding them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ser_file.h"
 #include "tests/support/bmp_writer.h"
@@ -27,7 +29,9 @@
 constexpr std::int64_t kT0 = 638'000'000'000'000'000;  // 2022-09-28 22:13:20 UTC in SER ticks
 
 // Frames (their samples, 16-bit ones high byte first) and stamps of a SER file, to compare one frame of it with another file's.
+// The samples are a flat list, so Shape tells the size, colour and depth that give them their meaning.
 struct SerContents {
+  std::string Shape;
   std::vector<std::vector<std::uint8_t>> Frames;
   std::vector<std::optional<SerTicks>> Stamps;
 };
@@ -35,6 +39,10 @@
 SerContents ReadSer(const std::string& path) {
   const SerFile file(path);
   SerContents contents;
+  const SerHeader& header = file.Header();
+  contents.Shape = std::to_string(header.Width).append(" x ").append(std::to_string(header.Height));
+  contents.Shape.append(", ColorID ").append(std::to_string(static_cast<std::int32_t>(header.Colour)));
+  contents.Shape.append(", ").append(std::to_string(header.PixelDepthPerPlane)).append(" bits");
   // One frame object is refilled on each read, so its samples are copied out before the next.
   SerFrame frame;
   for (std::int32_t k = 0; k < file.FrameCount(); ++k) {
@@ -66,6 +74,22 @@
   // positions are fixed: adding or moving a card before them means changing these numbers.
   if (path.ends_with(".fit")) bytes.erase(bytes.begin() + 16 * 80, bytes.begin() + 19 * 80);
   return bytes;
+}
+
+// Arguments that choose frames, and the frames they choose.
+struct Choice {
+  std::vector<std::string> Args;
+  std::vector<int> Numbers;  // the frames' numbers in the run, from 1
+};
+
+// Arguments as one text, to name a case when it fails.
+std::string Words(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 class FilmChoiceConvertTest : public ::testing::Test {
@@ -105,71 +129,79 @@
     return testing::RunChild(argv);
   }
 
+  // Times come from the film's stamps, or from a start and an interval. In the second case, counting
+  // from the first chosen frame would put frame 3 two intervals early.
+  static std::vector<std::vector<std::string>> TimeArgs() {
+    return {std::vector<std::string>{"--precise-time"},
+            std::vector<std::string>{"--obs-time", "2023-01-20T13:23:00", "--interval", "0,5"}};
+  }
+  // Converts the chosen frames of `films` and compares them with the same frames in `whole`, the
+  // folder of a run with the same `times` over one film holding every frame.
+  static void CheckChoice(const std::vector<std::string>& films, const testing::TempDir& whole,
+                          const std::vector<std::string>& times, const Choice& choice) {
+    std::vector<std::string> args = times;
+    args.insert(args.end(), choice.Args.begin(), choice.Args.end());
+    SCOPED_TRACE(Words(args));
+    testing::TempDir part;
+    const ChildResult r = Convert(films, part, args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::vector<std::string> expected{"i.ser"};
+    for (int n : choice.Numbers) {
+      for (const char* extension : {".fit", ".pic"}) {
+        std::string name = "i";
+        name.append(std::to_string(n)).append(extension);
+        expected.push_back(name);
+      }
+    }
+    // Names compare as text, so i10.fit comes before i8.fit although frame 10 was added last.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(testing::NamesIn(part.Path()), expected);
+    for (const std::string& name : expected) {
+      // The partial SER file holds fewer frames than the reference, so it is compared frame by
+      // frame below.
+      if (name != "i.ser") {
+        EXPECT_EQ(Comparable(part / name), Comparable(whole / name)) << name;
+      }
+    }
+    // The SER file holds those frames, with their stamps, in the shape of the whole one.
+    const SerContents partSer = ReadSer(part / "i.ser");
+    const SerContents wholeSer = ReadSer(whole / "i.ser");
+    EXPECT_EQ(partSer.Shape, wholeSer.Shape);
+    ASSERT_EQ(partSer.Frames.size(), choice.Numbers.size());
+    for (std::size_t j = 0; j < choice.Numbers.size(); ++j) {
+      // For the choice 2, 5, 8, position j = 1 is frame 5, found at index 4 of the whole film.
+      const auto k = static_cast<std::size_t>(choice.Numbers[j] - 1);
+      EXPECT_EQ(partSer.Frames[j], wholeSer.Frames[k]) << "frame " << choice.Numbers[j];
+      EXPECT_EQ(partSer.Stamps[j], wholeSer.Stamps[k]) << "frame " << choice.Numbers[j];
+    }
+  }
+
   testing::ScopedConfigHome config_;
   testing::TempDir films_;
 };
 
 TEST_F(FilmChoiceConvertTest, EachFrameGivesTheFilesOfAWholeRun) {
   const std::string film = WriteFilm("saturn.ser", Film(10));
-  // Times come once from the film's stamps and once from a start and an interval. In the second
-  // case, counting from the first chosen frame would put frame 3 two intervals early.
-  for (const std::vector<std::string>& times : {std::vector<std::string>{"--precise-time"},
-                                                 std::vector<std::string>{"--obs-time", "2023-01-20T13:23:00",
-                                                                          "--interval", "0,5"}}) {
+  for (const std::vector<std::string>& times : TimeArgs()) {
     SCOPED_TRACE(times.front());
     testing::TempDir whole;
     ASSERT_EQ(Convert({film}, whole, times).ExitCode, 0);
-    const SerContents wholeSer = ReadSer(whole / "i.ser");
-    // Stops here on a short reference, since the loops below index it up to frame 10.
-    ASSERT_EQ(wholeSer.Frames.size(), 10u);
-
-    struct Range {
-      std::vector<std::string> Args;
-      std::vector<int> Numbers;  // the film's frame numbers, from 1
-    };
+    // Stops here on a short reference, since CheckChoice indexes it up to frame 10.
+    ASSERT_EQ(ReadSer(whole / "i.ser").Frames.size(), 10u);
+
     // The step counts from the first chosen frame: 2-9 by 3 gives 2, 5 and 8, as 11 is past the
-    // end. A range open on one side runs to that end of the film.
-    const Range ranges[] = {
+    // end. A range open on one side runs to that end of the film, with a step or without.
+    const Choice choices[] = {
         {{"--frames", "3-7"}, {3, 4, 5, 6, 7}},
         {{"--frames", "2-9", "--every", "3"}, {2, 5, 8}},
         {{"--frames", "8-"}, {8, 9, 10}},
         {{"--frames", "-2"}, {1, 2}},
         {{"--every", "4", "-j", "3"}, {1, 5, 9}},
+        {{"--frames", "4-", "--every", "2"}, {4, 6, 8, 10}},
+        {{"--frames", "-7", "--every", "3"}, {1, 4, 7}},
     };
-    for (const Range& range : ranges) {
-      SCOPED_TRACE(range.Args.front() + " " + range.Args[1]);
-      testing::TempDir part;
-      std::vector<std::string> args = times;
-      args.insert(args.end(), range.Args.begin(), range.Args.end());
-      const ChildResult r = Convert({film}, part, args);
-      ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      std::vector<std::string> expected{"i.ser"};
-      for (int n : range.Numbers) {
-        for (const char* extension : {".fit", ".pic"}) {
-          std::string name = "i";
-          name.append(std::to_string(n)).append(extension);
-          expected.push_back(name);
-        }
-      }
-      // Names compare as text, so i10.fit comes before i8.fit although frame 10 was added last.
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(testing::NamesIn(part.Path()), expected);
-      for (const std::string& name : expected) {
-        // The partial SER file holds fewer frames than the reference, so it is compared frame by
-        // frame below.
-        if (name != "i.ser") {
-          EXPECT_EQ(Comparable(part / name), Comparable(whole / name)) << name;
-        }
-      }
-      // The SER file holds those frames, with their stamps.
-      const SerContents partSer = ReadSer(part / "i.ser");
-      ASSERT_EQ(partSer.Frames.size(), range.Numbers.size());
-      for (std::size_t j = 0; j < range.Numbers.size(); ++j) {
-        // For the choice 2, 5, 8, position j = 1 is frame 5, found at index 4 of the whole film.
-        const auto k = static_cast<std::size_t>(range.Numbers[j] - 1);
-        EXPECT_EQ(partSer.Frames[j], wholeSer.Frames[k]) << "frame " << range.Numbers[j];
-        EXPECT_EQ(partSer.Stamps[j], wholeSer.Stamps[k]) << "frame " << range.Numbers[j];
-      }
+    for (const Choice& choice : choices) {
+      ASSERT_NO_FATAL_FAILURE(CheckChoice({film}, whole, times, choice));
     }
   }
 }
@@ -184,7 +216,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--precise-time"}, std::vector<std::string>{"--precise-time", "-j", "3"},
         std::vector<std::string>{"--frames", "3-6", "--every", "2"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Words(args));
     testing::TempDir one;
     ASSERT_EQ(Convert({whole}, one, args).ExitCode, 0);
     testing::TempDir joined;
@@ -202,6 +234,30 @@
   // The third frame of b.ser is number 4 + 3 = 7 and takes the first film's name. A file named
   // after b would sort later and fail this.
   EXPECT_EQ(testing::NamesIn(kept.Path()).back(), "a_0007.pic");
+}
+
+TEST_F(FilmChoiceConvertTest, AChoiceOverSeveralFilmsGivesTheFilesOfAWholeRun) {
+  const std::string film = WriteFilm("all.ser", Film(8));
+  // Frames 1 to 3 are in a.ser, frame 4 is alone in b.ser and frames 5 to 8 are in c.ser.
+  const std::vector<std::string> films{WriteFilm("a.ser", Film(3)), WriteFilm("b.ser", Film(1, 3)),
+                                       WriteFilm("c.ser", Film(4, 4))};
+  const Choice choices[] = {
+      {{"--frames", "2-6"}, {2, 3, 4, 5, 6}},               // across both joins
+      {{"--frames", "5-"}, {5, 6, 7, 8}},                   // c.ser alone, from its first frame
+      {{"--frames", "-3"}, {1, 2, 3}},                      // a.ser alone, to its last frame
+      {{"--every", "3", "-j", "3"}, {1, 4, 7}},             // one frame of each film
+      {{"--frames", "2-", "--every", "5"}, {2, 7}},         // steps over b.ser
+      {{"--frames", "3-8", "--every", "2"}, {3, 5, 7}},     // from the last frame of a.ser
+  };
+  for (const std::vector<std::string>& times : TimeArgs()) {
+    SCOPED_TRACE(times.front());
+    testing::TempDir whole;
+    ASSERT_EQ(Convert({film}, whole, times).ExitCode, 0);
+    ASSERT_EQ(ReadSer(whole / "i.ser").Frames.size(), 8u);
+    for (const Choice& choice : choices) {
+      ASSERT_NO_FATAL_FAILURE(CheckChoice(films, whole, times, choice));
+    }
+  }
 }
 
 TEST_F(FilmChoiceConvertTest, AFilmOfAnotherSizeStopsTheRunsSerFile) {
